In the settings dialog, showMembers and takeControls repeat the same find-the-control, check-for-null, read-or-set-the-mark sequence for each of the two radio buttons and two check boxes. This buries the rules that matter: which unit each choice stands for, and what happens when a control is missing. Make both functions state those rules plainly, with no change in what the dialog shows or takes over.

showMembers and takeControls are mirror images: one puts unitMode_, devControl_ and hideNotFound_ into the controls, the other takes them back. Both spell out the lookup at every use. showMembers has four if statements that call findControlAs and then setChecked, and the two for the radio buttons also fold the unitMode_ comparison into the null check. takeControls fetches both radio buttons up front, tests each pointer beside isChecked, and then repeats the lookup for the two check boxes. The actual mapping, 0 for kPercent and 1 for kMinutes, is hard to pick out of that.

The repeated part is only "find the button and touch its mark if it exists", so I put that into two small function templates in the unnamed namespace, setMarked and isMarked. The reading side has one complication, because a missing control means two different things. A missing radio button counts as not marked, whereas a missing check box leaves its member as it was. I therefore let isMarked take the result for a missing control as an argument: the radio buttons pass false, and the check boxes pass the current member. A fixed false would silently switch off a setting whose check box is absent.

I considered looking the controls up as QAbstractButton, which would make the helpers ordinary functions. However, findControlAs is a dynamic_cast, so the wider type would also accept a control of another kind that is ignored today. Keeping the button class as a template parameter preserves the exact match. I also considered passing unitMode_ == 0 and unitMode_ == 1 straight to setMarked. The comment in showMembers explains that an exclusive group cannot unmark its marked button and that only a match is marked, so I keep the comparisons as conditions around the calls and the comment stays true.

Take a stored unitMode_ of 5 with devControl_ true. At present neither radio button gets marked and the kDevControl check box does; if the user changes nothing, takeControls then sets unitMode_ to -1 and devControl_ to true. The new lines give the same results, since neither comparison matches and both isMarked calls for the radio buttons return false. For the missing case, suppose hideNotFound_ is true and the dialog has no kHideNotFound check box. Today the assignment is skipped and the member stays true; afterwards isMarked returns the member's own value, so it is still true. One small difference is that the kMinutes lookup no longer happens when kPercent is marked, which has no effect on the result.

The class interface does not change, so the header can stay as it is. A test should pin down the round trip for units 0 and 1, the -1 that results when neither choice is marked, and both states of each check box. A dialog without one of the check boxes is worth covering too, because that is where a wrong fallback would show, although it probably needs a prepared template or a control removed before saving.

@@ -17,6 +17,22 @@
 constexpr int kIconId = 114;
 constexpr int kSaveButton = 1;
 constexpr int kCancelButton = 2;
+
+// Sets or clears the mark of the button with this id; does nothing when there is none.
+template <class Button>
+void setMarked(const QWidget* dialog, int id, bool marked)
+{
+    if (auto* button = findControlAs<Button>(dialog, id))
+        button->setChecked(marked);
+}
+
+// Whether the button with this id is marked; `whenMissing` when there is none.
+template <class Button>
+bool isMarked(const QWidget* dialog, int id, bool whenMissing)
+{
+    const auto* button = findControlAs<Button>(dialog, id);
+    return button ? button->isChecked() : whenMissing;
+}
 } // namespace
 
 DlgSettings::DlgSettings(QWidget* parent) : QDialog(parent)
@@ -48,30 +64,24 @@
 {
     // A stored unit other than 0 and 1 marks neither choice. The buttons start unmarked, and
     // an exclusive group cannot unmark its marked button, so only a match is marked here.
-    if (auto* percent = findControlAs<QRadioButton>(this, kPercent); percent && unitMode_ == 0)
-        percent->setChecked(true);
-    if (auto* minutes = findControlAs<QRadioButton>(this, kMinutes); minutes && unitMode_ == 1)
-        minutes->setChecked(true);
-    if (auto* check = findControlAs<QCheckBox>(this, kDevControl))
-        check->setChecked(devControl_);
-    if (auto* check = findControlAs<QCheckBox>(this, kHideNotFound))
-        check->setChecked(hideNotFound_);
+    if (unitMode_ == 0)
+        setMarked<QRadioButton>(this, kPercent, true);
+    if (unitMode_ == 1)
+        setMarked<QRadioButton>(this, kMinutes, true);
+    setMarked<QCheckBox>(this, kDevControl, devControl_);
+    setMarked<QCheckBox>(this, kHideNotFound, hideNotFound_);
 }
 
 void DlgSettings::takeControls()
 {
-    const auto* percent = findControlAs<QRadioButton>(this, kPercent);
-    const auto* minutes = findControlAs<QRadioButton>(this, kMinutes);
-    if (percent && percent->isChecked())
+    if (isMarked<QRadioButton>(this, kPercent, false))
         unitMode_ = 0;
-    else if (minutes && minutes->isChecked())
+    else if (isMarked<QRadioButton>(this, kMinutes, false))
         unitMode_ = 1;
     else
         unitMode_ = -1;
-    if (const auto* check = findControlAs<QCheckBox>(this, kDevControl))
-        devControl_ = check->isChecked();
-    if (const auto* check = findControlAs<QCheckBox>(this, kHideNotFound))
-        hideNotFound_ = check->isChecked();
+    devControl_ = isMarked<QCheckBox>(this, kDevControl, devControl_);
+    hideNotFound_ = isMarked<QCheckBox>(this, kHideNotFound, hideNotFound_);
 }
 
 void DlgSettings::save()
